ServerProcess::start() should either bring the whole server up or leave nothing running. Today a malformed room address or a clash between rooms is only found after the database is open and the registration service is answering, possibly after a long wait for an earlier room's lease. When start() throws, whatever it opened stays open until stop() or the destructor runs.

Listen addresses and the room list should be checked before the database is opened. Registration should begin serving only once every room has its lease and role. A failed start() should release what it opened and still report the original error. A malformed registration address should be quoted in its error.

The present start() reads the config as it goes. It opens the database, creates the pool, builds the login role, parses the registration address and starts that service. Only then does it call checkRooms() and enter the room loop. Inside the loop, each room's lease is acquired before endpointOf(room.listen) is evaluated, so a room's address is looked at only after its claim has been taken. None of these address checks needs the database or a socket, so nothing forces them to come that late.

A concrete case is a config with two rooms, the first listening on "127.0.0.1:7602" and the second on "127.0.0.1" with the port forgotten. Under the present lines the database is opened, login is built, registration starts serving, and the first room's lease is acquired, which may wait as long as that room's takeoverWait. The second lease is acquired too, and only then does endpointOf throw "not a HOST:PORT address: 127.0.0.1". With the check up front, the same text is thrown before the "opening the database" line is logged, and no lease is ever asked for.

The second problem is what remains after the throw. start() has no handler, so m_database, m_workers, m_login, m_registration and any entries in m_roomLeases survive until somebody calls stop() or destroys the object. A running registration service therefore keeps answering on behalf of a server that failed to start, and a lease keeps another process out of a room that this one is not serving. A second start() on the same object would also push its leases and rooms behind the leftovers of the first.

I gather the addresses into a small plan at the top of start(). The plan holds an optional endpoint for login, an optional HostPort for registration, and each room's settings together with its endpoint. The later steps take their addresses from the plan and parse nothing again. The alternative is to run the checks once at the top, discard the results and leave the parsing where it is, but then two places have to agree on what is valid. Inside the plan I keep the present order of checks: login, registration, checkRooms(), then the room addresses. A config with several address mistakes therefore still reports the same one first.

Registration stays a HostPort and does not become an endpoint. The present code only parses it and hands host and port to m_registration->start(), whereas endpointOf also insists on a literal IP address. Pushing registration through endpointOf would reject something like "localhost:7680", which the HTTP service probably resolves by itself today. What the two can share is the HOST:PORT parsing, so I split that out of endpointOf. As a result, a registration address of "7680" now gives "not a HOST:PORT address: 7680" where it used to give the bare "not a HOST:PORT address".

RegistrationServer::start() binds and serves in a single call, so I cannot bind it early and serve it late without changing that class. I move the whole call behind the room loop and ahead of m_login->start(). By then each room has its lease and its role, and login and the rooms are still unstarted if the registration port turns out to be taken. The price is that a taken registration port is reported only after the lease waits. I accept that, because the alternative is a service answering requests while the rest of the start may still fail.

For the cleanup I use stop() itself and write no second teardown. It already checks m_login, m_registration, m_workers and m_database for null and loops over whatever rooms exist, so it copes with any prefix of the start sequence. It also destroys rooms before leases, and the failure path needs that order too. Stopping a role that was built but never started is not a new demand, since the destructor already does so after a failed start; I still want a test to exercise it.

A function try block around start() catches everything without pushing the whole body in by one level. The handler calls stop() and then uses a bare throw, so a StorageError or asio::system_error reaches the caller with its type and message intact. If stop() itself threw, that exception would replace the original one. The destructor already relies on stop() not throwing, so I add no further protection there. When only the address check fails, stop() finds nothing to release and logs nothing, because m_database is still null.

One visible consequence is that database() must not be used after a failed start(), because the pointer has been reset. Code that catches the error in order to exit is unaffected. In return, the object is back in its constructed state, so start() can be tried again, for example once a port has become free.

Tests should pin down three things. A config whose second room has a malformed address should throw with that address in the text, and the SQLite file should not have been created. With a port that a room needs already occupied, start() should throw, and a second ServerProcess should then be able to take the same room while the first object is still alive. Finally, after a failure caused by an occupied port, freeing that port and calling start() again on the same object should succeed with roomCount() equal to the number of configured rooms.

@@ -1,12 +1,16 @@
 /*
- * Builds the server's parts from the config in order of dependence: database, worker pool, login,
- * registration, then a lease and a role for each configured room. Login and the rooms are started
- * once all of them have been constructed. stop() halts the roles, waits for the pool, and then
- * destroys the parts, with the database last; the destructor calls it too.
+ * Reads the listen addresses and the room list from the config first, then builds the server's
+ * parts in order of dependence: database, worker pool, login, then a lease and a role for each
+ * configured room. Registration, login and the rooms are started once all of that stands. stop()
+ * halts the roles, waits for the pool, and then destroys the parts, with the database last; the
+ * destructor calls it too, and so does a start() that fails.
  */
 #include "server/ServerProcess.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "server/config/HostPort.h"
 #include "server/core/ServerLog.h"
@@ -15,13 +19,45 @@
 
 namespace {
 
-asio::ip::tcp::endpoint endpointOf(const std::string& listen) {
+HostPort hostPortOf(const std::string& listen) {
     const auto address = HostPort::parse(listen);
     if (!address) throw std::runtime_error("not a HOST:PORT address: " + listen);
+    return *address;
+}
+
+asio::ip::tcp::endpoint endpointOf(const std::string& listen) {
+    const HostPort address = hostPortOf(listen);
     asio::error_code error;
-    const auto ip = asio::ip::make_address(address->host, error);
-    if (error) throw std::runtime_error("not an IP address: " + address->host);
-    return {ip, address->port};
+    const auto ip = asio::ip::make_address(address.host, error);
+    if (error) throw std::runtime_error("not an IP address: " + address.host);
+    return {ip, address.port};
+}
+
+struct RoomPlan {
+    RoomSettings settings;
+    asio::ip::tcp::endpoint endpoint;
+};
+
+// Where each part listens; none for a role that is turned off.
+struct ListenPlan {
+    std::optional<asio::ip::tcp::endpoint> login;
+    // Not an endpoint: the registration service takes its host as text.
+    std::optional<HostPort> registration;
+    std::vector<RoomPlan> rooms;
+};
+
+// Throws std::runtime_error for a malformed address or a clash between rooms.
+ListenPlan listenPlanOf(const ServerConfig& config) {
+    ListenPlan plan;
+    if (!config.loginListen.empty()) plan.login = endpointOf(config.loginListen);
+    if (!config.registrationListen.empty()) {
+        plan.registration = hostPortOf(config.registrationListen);
+    }
+    if (auto error = config.checkRooms()) throw std::runtime_error(*error);
+    for (const RoomSettings& room : config.rooms()) {
+        plan.rooms.push_back({room, endpointOf(room.listen)});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -31,35 +67,38 @@
 
 ServerProcess::~ServerProcess() { stop(); }
 
-void ServerProcess::start() {
+void ServerProcess::start() try {
     if (const auto level = ServerLog::parseLevel(m_config.logLevel)) ServerLog::setLevel(*level);
+    // Before anything is opened, so a bad address does not first wait for a room's lease.
+    const ListenPlan plan = listenPlanOf(m_config);
     logLine(LogLevel::Info, "server: opening the database %s",
             Database::redactedUrl(m_config.databaseUrl()).c_str());
     m_database = Database::open(m_config.databaseUrl(), m_config.databaseSync);
     m_workers = std::make_unique<asio::thread_pool>(m_config.workers);
-    if (!m_config.loginListen.empty()) {
-        m_login = std::make_unique<LoginRole>(endpointOf(m_config.loginListen), m_config.limits,
-                                              m_config.login, *m_database, *m_workers, m_clock);
+    if (plan.login) {
+        m_login = std::make_unique<LoginRole>(*plan.login, m_config.limits, m_config.login,
+                                              *m_database, *m_workers, m_clock);
     }
-    if (!m_config.registrationListen.empty()) {
-        const auto address = HostPort::parse(m_config.registrationListen);
-        if (!address) throw std::runtime_error("not a HOST:PORT address");
-        m_registration = std::make_unique<RegistrationServer>(*m_database, m_clock);
-        m_registration->start(address->host, address->port);
-    }
-    if (auto error = m_config.checkRooms()) throw std::runtime_error(*error);
-    for (const RoomSettings& room : m_config.rooms()) {
+    for (const RoomPlan& room : plan.rooms) {
         // The lease comes before the role: if it cannot be had and acquire throws, no role is
         // built for that room.
-        m_roomLeases.push_back(
-            RoomLease::acquire(m_config.databaseUrl(), room.id, room.takeoverWait));
-        m_rooms.push_back(std::make_unique<RoomRole>(room, endpointOf(room.listen), m_config.limits,
+        m_roomLeases.push_back(RoomLease::acquire(m_config.databaseUrl(), room.settings.id,
+                                                  room.settings.takeoverWait));
+        m_rooms.push_back(std::make_unique<RoomRole>(room.settings, room.endpoint, m_config.limits,
                                                      *m_database, *m_workers, m_clock));
     }
-    // Reached when every room above has its lease and role; an exception earlier leaves login and
-    // rooms unstarted.
+    // Reached when every room above has its lease and role. Registration binds and serves in one
+    // call, so it goes first: if its port is taken, login and rooms are still unstarted.
+    if (plan.registration) {
+        m_registration = std::make_unique<RegistrationServer>(*m_database, m_clock);
+        m_registration->start(plan.registration->host, plan.registration->port);
+    }
     if (m_login) m_login->start();
     for (auto& room : m_rooms) room->start();
+} catch (...) {
+    // Gives back the leases, ports and database taken so far; start() may then be tried again.
+    stop();
+    throw;
 }
 
 bool ServerProcess::holdsRoom() const {
